A launched program should get the environment its test runs in, changed only as the launch options ask. Today, an inherited variable with characters outside the machine's ANSI code page arrives damaged, usually as question marks, even when the test never touches it. A path in such a variable then points nowhere, and the test fails for a reason unrelated to the program. Inherited names and values should arrive unchanged, and requested values should mean what they mean now. Variables should also reach Windows in its documented order, independent of the user's language.

The environment for a new program is assembled in `EnvironmentBlock`. It reads the caller's variables with `GetEnvironmentStringsA`, splits each entry into name and value, applies the requested changes and joins everything into one `std::string`. `CreateProcessA` gets that string with the creation flags set to 0, which tells Windows that the block is ANSI text.

Windows keeps the environment of a process in UTF-16. `GetEnvironmentStringsA` therefore converts the whole environment to the ANSI code page, and `CreateProcessA` has to convert the block back for the new program. The first conversion loses every character that the code page lacks, and the second cannot restore it. This happens to all inherited variables on every launch, even when the list of changes is empty.

Take a machine with code page Windows-1252 and an inherited variable `DATA` with the value `D:\данные`. Under the present lines, `entry` is already `DATA=D:\??????` when the loop sees it, because none of the six Cyrillic letters exists in that code page. The question marks go into `vars`, then into the block, and the program looks for a directory that does not exist. With the environment kept in UTF-16, `entry` holds the six letters, nothing converts them on the way, and the program reads `D:\данные`.

Names can suffer in the same way. Two inherited names made of different letters outside the code page, but of the same length, can both turn into the same row of question marks. They then become one key in `vars`, and the later value overwrites the earlier one. In UTF-16 the two names stay distinct keys, so both variables survive.

The second weakness is the comparison in `NoCase`. It calls `lstrcmpiA`, which compares by the rules of the user's language. Windows documents a different order for an environment block: case-insensitive, by Unicode value, without regard to locale. The map's order becomes the block's order, so the present block is sorted by the wrong rule. For `TEST_A` and `TESTB`, a language-aware comparison probably puts the underscore before the letter. By Unicode value `B` is 0x42 and the underscore is 0x5F, so `TESTB` has to come first.

I keep the structure of the job and change the text type underneath it. The inherited variables go into a small `Environment` struct of `std::wstring` entries, the changes are applied to it, and `EnvironmentBlock` joins the result into a `std::wstring`. Reading, changing and joining become three separate functions. That way only the middle step deals with the callers' narrow strings, and conversion happens in one place.

`CreateProcessA` itself can stay. Its environment argument may be ANSI or UTF-16, and `CREATE_UNICODE_ENVIRONMENT` says which one it is, whatever the letter at the end of the function name. Moving to `CreateProcessW` would mean converting the program path, the command line and the working directory as well. All three come from callers as narrow strings, so they would gain no characters from it. The narrow `STARTUPINFOA` can stay for the same reason.

The requested changes are also narrow strings, and `Options` in the header defines them that way. I convert them with `MultiByteToWideChar` and `CP_ACP`, because that is the code page in which `CreateProcessA` reads an ANSI block today. A value such as `café` in Windows-1252 therefore reaches the program as the same text as before. Treating the strings as UTF-8 would allow more characters, but it would change the meaning of existing values on most machines, so I leave that alone.

`Widen` passes the length of the string explicitly instead of relying on the terminating null. The result then has no extra null at its end, which would otherwise cut an entry in two inside the block. An empty string needs its own branch, because `MultiByteToWideChar` treats a length of 0 as an error.

For the comparison I convert both names to upper case with `CharUpperBuffW` and compare the results as `std::wstring`. On Windows that compares unsigned UTF-16 units, which is the order I want, and `CharUpperBuffW` does not apply the special Turkish rules for the letter i. `CompareStringOrdinal` would do the same in one call, but some toolchains declare it only when the build targets a recent enough Windows version, and I do not want the build to depend on that setting. The comparison now copies both names each time. With the number of variables in a normal environment, that cost is negligible next to starting a process.

The rules for changes stay as they are. A change to `PATH` still finds an inherited `Path`, because both become `PATH` for the comparison, and assigning through the map keeps the inherited spelling. An empty value still removes the variable. The changes are still applied in the order given, so the last one for a name wins. Entries such as `=C:=C:\work` still go into `hidden`, since their first character is an equals sign, and they are still placed at the front of the block in their inherited order.

The end of the block needs a check, because a UTF-16 block ends with two wide nulls. With at least one variable, the last entry brings its own null and the final `L'\0'` is the second one. With no variables at all, the string holds only that final null, and the terminator that `std::wstring` keeps behind its contents is the second one. If `GetEnvironmentStringsW` returns null, the program still starts with just the requested changes, as it does now.

Callers need no adjustment. The tests that I know of launch a program by its path, at most with some arguments, and neither the signature of `Launch` nor its error text changes. A program that reads its variables through ANSI functions still sees them in its own code page. What a caller can notice is that inherited text arrives intact and that the program may list its variables in a slightly different order.

A test should set a variable in its own process with `SetEnvironmentVariableW`, using letters from two scripts so that no single legacy code page covers them all, and launch a program that reports what `GetEnvironmentVariableW` returns. The reported value must equal the one that was set. The same test can change `path` in lower case and check that exactly one such variable arrives, with the new value, and that an empty value removes a variable. For the order, the launched program could walk its own block and report whether `TESTB` comes before `TEST_A`, though Windows may reorder variables itself, so that check must first prove that it can fail.

@@ -2,7 +2,8 @@
  * Starts a program, tracks it through its process handle and ends it. Launch builds the command
  * line and environment block and returns an object that owns the handle; moving passes the
  * ownership on. Letting go of a program that still runs stops it: first a request to its windows,
- * then termination.
+ * then termination. The environment stays in UTF-16 on its way to the program; program path,
+ * arguments and working directory are text in the ANSI code page, as callers pass them.
  */
 #include "qeluidriver/Process.h"
 
@@ -38,38 +39,73 @@
     return out + "\"";
 }
 
-// Windows ignores case in variable names, so a change to PATH must hit an inherited Path.
+// Converts text in the ANSI code page to UTF-16. The length is passed on, so the result has no
+// null of its own at the end; an empty text is left out, as Windows takes a length of 0 for an
+// error.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Windows ignores case in variable names, so a change to PATH must hit an inherited Path. The
+// order is that of the upper-case UTF-16 units, which Windows expects in a block; lstrcmpi would
+// sort by the rules of the user's language.
 struct NoCase {
-    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+    static std::wstring Upper(std::wstring name) {
+        CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+        return name;
+    }
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return Upper(a) < Upper(b); }
 };
 
-// The caller's environment with the changes applied, as a CreateProcess block (sorted, as Windows
-// expects; "=C:" style entries kept in front).
-std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
-    std::map<std::string, std::string, NoCase> vars;
-    std::vector<std::string> hidden;
-    if (char* env = GetEnvironmentStringsA()) {
-        for (const char* p = env; *p; p += lstrlenA(p) + 1) {
-            const std::string entry = p;
+// The variables of a program, in UTF-16 as Windows itself keeps them. In the ANSI code page, each
+// character that the page lacks would be lost.
+struct Environment {
+    std::map<std::wstring, std::wstring, NoCase> vars;
+    // Whole entries that are no ordinary variables, such as "=C:=C:\work", in inherited order.
+    std::vector<std::wstring> hidden;
+};
+
+// The caller's own environment.
+Environment InheritedEnvironment() {
+    Environment result;
+    if (wchar_t* env = GetEnvironmentStringsW()) {
+        for (const wchar_t* p = env; *p; p += lstrlenW(p) + 1) {
+            const std::wstring entry = p;
             // The search skips the first character, because an entry such as "=C:=C:\work" begins
             // with an equals sign that separates nothing.
-            const std::size_t eq = entry.find('=', 1);
-            if (entry[0] == '=' || eq == std::string::npos) hidden.push_back(entry);
-            else vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+            const std::size_t eq = entry.find(L'=', 1);
+            if (entry[0] == L'=' || eq == std::wstring::npos) result.hidden.push_back(entry);
+            else result.vars[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
-        FreeEnvironmentStringsA(env);
-    }
+        FreeEnvironmentStringsW(env);
+    }
+    return result;
+}
+
+// Applies what the caller asked for. These names and values are ANSI text, so this is the only
+// step that converts.
+void ApplyChanges(Environment& environment, const std::vector<std::pair<std::string, std::string>>& changes) {
     // An empty value removes the variable. Changes apply in order, so the last one for a name
     // wins.
     for (const auto& [name, value] : changes) {
-        if (value.empty()) vars.erase(name);
-        else vars[name] = value;
-    }
-    std::string block;
-    for (const auto& h : hidden) block += h + '\0';
-    for (const auto& [name, value] : vars) block += name + '=' + value + '\0';
+        if (value.empty()) environment.vars.erase(Widen(name));
+        else environment.vars[Widen(name)] = Widen(value);
+    }
+}
+
+// The environment as a UTF-16 CreateProcess block (sorted, as Windows expects; "=C:" style entries
+// kept in front).
+std::wstring EnvironmentBlock(const Environment& environment) {
+    std::wstring block;
+    for (const auto& h : environment.hidden) block += h + L'\0';
+    for (const auto& [name, value] : environment.vars) block += name + L'=' + value + L'\0';
     // Each entry ends with its own null; one more marks the end of the block.
-    block += '\0';
+    // Without any entry, the string's own terminator is the second null that Windows looks for.
+    block += L'\0';
     return block;
 }
 
@@ -84,11 +120,14 @@
 Process Process::Launch(const std::string& program, const Options& options) {
     // CreateProcess takes a writable command line, hence a local string that is not const.
     std::string cmd = CommandLine(program, options.args);
-    std::string env = EnvironmentBlock(options.environment);
+    Environment environment = InheritedEnvironment();
+    ApplyChanges(environment, options.environment);
+    std::wstring env = EnvironmentBlock(environment);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, env.data(),
+    // The flag alone tells Windows that the block is UTF-16; the other texts are still ANSI.
+    if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
                         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &si, &pi))
         throw UiError("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
     // Only the process handle is needed later; closing this one does not end the thread.
